Spaces typed before or after a chamber's amount unit are kept as part of the unit, so "g FW " and "g FW" end up as different units. Confirming the view should take the unit without those outer spaces; a unit of only spaces should count as none.

At present ConfirmRateEntries passes typed.amountUnit to AmountUnitAllowed and, when it is allowed, stores the same text unaltered. According to its header, that check limits the unit to kMaxAmountUnitBytes (64) and forbids control characters, and a space is not a control character. Typing "g FW " therefore stores five characters instead of four, and typing three spaces stores a unit that looks empty but is not. ParseNumber already allows blanks around a number, so the unit is the field where a stray space has a lasting effect.

I want to clean the text once per chamber, before the check, and use the cleaned text for both the check and the stored value. Cleaning after the check would refuse 64 letters followed by one space, because those 65 bytes exceed the limit, although the unit that would be kept fits. Blank alone is not enough either: it recognises a text of spaces and tabs but cannot shorten "g FW ". Changing AmountUnitAllowed would be wrong, because it only answers yes or no and the settings file shares its rules.

I strip spaces only, not tabs. The notice for a refused unit says that tabs are not taken, so "g FW" followed by a tab should still be refused rather than silently repaired. Spaces inside the unit stay, since "g FW" needs its own. The refusal keeps quoting typed.amountUnit, so users see exactly what they entered. With the new lines "g FW " gives "g FW", and three spaces give an empty unit, which is how the settings represent no unit.

One consequence is that if the settings in force already hold a unit with outer spaces, confirming the view stores the shorter text, which counts as a change. That seems right to me, because it cleans up the old value. A test should pin down leading and trailing spaces, a unit of only spaces, an inner space that survives, a trailing tab that is still refused, and 64 bytes plus a space being taken.

@@ -28,6 +28,15 @@
 bool Blank(const std::string& text) {
   // Only spaces and tabs count as blank, and an empty text is blank too.
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+// Tabs are left in place, so that a unit with a tab at its end is still refused.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // A volume or amount field: empty is none; false for text that is not a
@@ -101,8 +110,11 @@
       oxygen.amount = amount;
     else
       refuse(ChamberField("Amount", c), typed.amount, amountRange);
-    if (AmountUnitAllowed(typed.amountUnit))
-      taken.chambers[c].amountUnit = typed.amountUnit;
+    // The outer spaces go before the check, so they do not count toward the unit's byte limit. A
+    // refusal still quotes the text as it was typed.
+    const std::string amountUnit = WithoutOuterSpaces(typed.amountUnit);
+    if (AmountUnitAllowed(amountUnit))
+      taken.chambers[c].amountUnit = amountUnit;
     else
       refuse(
           ChamberField("Amount unit", c), typed.amountUnit,
